The tag method tests check that a refresh delivers a change to a listener, but they leave out which listeners are told and when. Please cover these cases:

- a listener that asks to be skipped for a while and then listens again
- two listeners on one tag, one of which is released
- a listener that rewrites the tag and is then released
- several script writes followed by an ordinary dispatch instead of a refreshing write

A mistake in any of these would leave a screen object with missed, repeated or unwanted changes. The existing checks should stay as they are.

The refresh test declares its `Listener` inside the test body, and that struct's `IsListening` always returns 1. It records each call of `TagChanged` as a "name=value" line in `heard`, which is a convenient form to compare. Because the struct is local, no other test can use it, and because the answer is fixed, no test can show what happens when a listener declines.

The tag server's interface says more than this test pins down. `CNPTagServerConnectionPoint` documents that a listener answering 0 is skipped, `ReleaseTag` takes back one listener entry and one reference, and `Dispatch` delivers pending notifications. Screen objects depend on the first rule: their connection point listens only when the script handles `OnTagValueChanged`. These are promises that scripts and screens rely on, so they deserve checks next to the existing one.

I move `Listener` into the anonymous namespace, beside the `Lines` alias it uses, and give it one option: a `bool` member `listening` that starts as true. `IsListening` returns 1 or 0 from it. With the default, the refresh test sees the same listener as before, so its expectations need no change. I prefer a plain member over a constructor argument because one case has to switch the answer in the middle of a test.

I also considered declaring a second local struct in each new test. That would repeat the same `TagChanged` body three times, and the "name=value" format could drift between the copies. The echo test's listener stays separate, because it answers a change by writing again and only counts its calls; forcing both into one type would make each harder to read.

The skip case fits at the end of the refresh test, where the listener has already heard 3 and 4. With `listening` false, a refreshing write of 5 must leave `heard` at "$D5=3" and "$D5=4". With `listening` true again, a write of 6 must append "$D5=6" and nothing else. Under the present struct the same write of 5 would have been recorded, since there is no way to decline it.

I deliberately check the return to listening through a fresh write. Whether a missed value should be delivered later, without any new write, is not something the interface states. A test that turned the listener on and then dispatched without writing would pin behaviour that nobody has promised. Writing 6 first keeps the expectation on firm ground: 6 is the current value, and it is a change.

The second case registers two listeners on `$D7`. `GetTag` promises the tag with one new reference and one more listener, so asking twice for the same name should return the same pointer, and the test asserts that. A refreshing write of 1 gives both listeners "$D7=1". After one of them is released, a write of 2 gives the remaining listener "$D7=2" while the released one still holds its single line. This catches two opposite mistakes: a release that removes too little, and a release that silences the whole tag.

The third case concerns ordinary writes. The script function there uses `WriteRequest`, which stores the value without delivering it. I write 2 and then 3, and expect `heard` to be empty. One `Dispatch` must then produce the single line "$D8=3", because the listener is given the tag's current value and not a history of writes. A second `Dispatch` with no write in between must add nothing, which guards against a pending mark that is never cleared.

For this case I call `Dispatch` on the suite directly instead of using a refreshing script method. The point is the delivery that does not depend on the script asking for it, and `Dispatch` is the interface's own name for that step. It does nothing before `Start`, so the world has to be built with `TagWorld tags(true)`, which starts the suite offline.

The echo test also gains a check after its `ReleaseTag`. At that point the tag holds 11, and the echo has been called twice. A further write of 20 must not reach the echo, so the count stays at 2. This is worth having separately, because the echo has been writing from inside a delivery, and a release that follows such nesting is a likely place for a listener entry to be left behind. I avoid a direct `Dispatch` while the echo is still registered, since whether the guard against nested delivery covers that path still has to be checked.

Lifetimes need some care. The listeners in the new tests are declared before the `TagWorld`, so they are destroyed after the suite, even if an `ASSERT` returns early with a listener still registered. Each test also releases what it obtained from `GetTag`. I use `$D7` and `$D8` so that each case reads on its own, although each test has its own suite anyway.

Outside the echo test, I keep the expectations to whole lists of lines instead of counts, because a list shows a repeated or wrongly named delivery as well as a missing one. I do not check the order in which two listeners of one tag are called, as the interface gives no order. The opening comment also gets a few words, since the tests now cover what the tags' listeners hear in addition to the methods themselves.

@@ -1,5 +1,5 @@
 // The tag methods of objects and the root's alias functions, run by scripts against the memory,
-// alias and (offline or stopped) panel-server tags.
+// alias and (offline or stopped) panel-server tags, and what the listeners of the tags hear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,16 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Keeps every change it is told as "name=value". With listening false it asks to be skipped.
+struct Listener : CNPTagServerConnectionPoint {
+  uint32_t IsListening() override { return listening ? 1 : 0; }
+  void TagChanged(CNPTag*, std::u16string_view name, const CNValue& value, uint32_t) override {
+    heard.push_back(Utf16ToUtf8(name) + "=" + Utf16ToUtf8(value.GetText(0)));
+  }
+  bool listening = true;
+  Lines heard;
+};
 
 }  // namespace
 
@@ -76,13 +86,7 @@
 }
 
 TEST(ScriptTagMethods, ARefreshDeliversTheChangesToListenersAtOnce) {
-  struct Listener : CNPTagServerConnectionPoint {
-    uint32_t IsListening() override { return 1; }
-    void TagChanged(CNPTag*, std::u16string_view name, const CNValue& value, uint32_t) override {
-      heard.push_back(Utf16ToUtf8(name) + "=" + Utf16ToUtf8(value.GetText(0)));
-    }
-    Lines heard;
-  } listener;
+  Listener listener;
   TagWorld tags(true);
   // GetTag registers the listener on $D5, and the same pointer is passed to ReleaseTag at the end.
   CNPTag* tag = tags.tags.GetTag(u"$D5", 1, &listener);
@@ -97,7 +101,34 @@
   EXPECT_EQ(listener.heard, (Lines{"$D5=3"}));
   tags.world.Run(u"WriteNow", {Number(4)});
   EXPECT_EQ(listener.heard, (Lines{"$D5=3", "$D5=4"}));
+  // While it does not listen, the listener is skipped. Listening again, it hears the next change.
+  listener.listening = false;
+  tags.world.Run(u"WriteNow", {Number(5)});
+  EXPECT_EQ(listener.heard, (Lines{"$D5=3", "$D5=4"}));
+  listener.listening = true;
+  tags.world.Run(u"WriteNow", {Number(6)});
+  EXPECT_EQ(listener.heard, (Lines{"$D5=3", "$D5=4", "$D5=6"}));
   tags.tags.ReleaseTag(tag, &listener);
+}
+
+TEST(ScriptTagMethods, EachListenerOfATagHearsItsChangesUntilReleased) {
+  Listener stays;
+  Listener leaves;
+  TagWorld tags(true);
+  CNPTag* tag = tags.tags.GetTag(u"$D7", 1, &stays);
+  ASSERT_NE(tag, nullptr);
+  // The second request gives the same tag with one more listener.
+  ASSERT_EQ(tags.tags.GetTag(u"$D7", 1, &leaves), tag);
+  tags.world.Load(u"function WriteNow(v) { WriteRequestRefresh(\"$D7\", v); }");
+  tags.world.Run(u"WriteNow", {Number(1)});
+  EXPECT_EQ(stays.heard, (Lines{"$D7=1"}));
+  EXPECT_EQ(leaves.heard, (Lines{"$D7=1"}));
+  // Releasing one listener leaves the other one in place.
+  tags.tags.ReleaseTag(tag, &leaves);
+  tags.world.Run(u"WriteNow", {Number(2)});
+  EXPECT_EQ(stays.heard, (Lines{"$D7=1", "$D7=2"}));
+  EXPECT_EQ(leaves.heard, (Lines{"$D7=1"}));
+  tags.tags.ReleaseTag(tag, &stays);
 }
 
 TEST(ScriptTagMethods, ARefreshCalledFromAListenerOfARefreshWaitsForTheNextOne) {
@@ -127,6 +158,27 @@
   // later refresh.
   EXPECT_EQ(tags.tags.GetValue(tag, 0, nullptr)->GetNumber(0), 11.0);
   tags.tags.ReleaseTag(tag, &echo);
+  // Once released, the echo is not told of a further write.
+  tags.world.Run(u"WriteNow", {Number(20)});
+  EXPECT_EQ(echo.heard, 2);
+}
+
+TEST(ScriptTagMethods, ADispatchDeliversTheLastOfSeveralWritesOnce) {
+  Listener listener;
+  TagWorld tags(true);
+  CNPTag* tag = tags.tags.GetTag(u"$D8", 1, &listener);
+  ASSERT_NE(tag, nullptr);
+  tags.world.Load(u"function Write(v) { WriteRequest(\"$D8\", v); }");
+  tags.world.Run(u"Write", {Number(2)});
+  tags.world.Run(u"Write", {Number(3)});
+  EXPECT_EQ(listener.heard, Lines{});
+  // The listener is given the value of the moment, not each write before it.
+  tags.tags.Dispatch();
+  EXPECT_EQ(listener.heard, (Lines{"$D8=3"}));
+  // Nothing was written since, so there is nothing more to tell.
+  tags.tags.Dispatch();
+  EXPECT_EQ(listener.heard, (Lines{"$D8=3"}));
+  tags.tags.ReleaseTag(tag, &listener);
 }
 
 TEST(ScriptTagMethods, ReadsOfAStoppedServerFailWithItsErrorText) {
